The prefix LIKE tests read from tables one at a time, with a short handwritten list of patterns. They leave out several things that a wrong range over the index would break. I want them to cover:

- every beginning of every sample name
- the `Nombre NOT LIKE` form
- a column stored under a case-sensitive collation
- two joined tables that both have a `Nombre`
- UPDATE and DELETE by prefix

A lost or extra row is bad in a SELECT and worse in a DELETE, so each case must be held to what the default collation's own LIKE matches. The existing checks stay.

The fixture exists to show that a LIKE with a fixed start can go through an index without gaining or losing a row. Its strongest check compares the codes a mapped statement returns with the codes `Collation::Default().Like` matches over `kNames`. That comparison is sound, and I keep it as the measure for everything new. What is too narrow is the set of statements and columns that it is applied to.

The first gap is the pattern list in `EveryRowItFoundAndNoOther`. It is written by hand and holds 28 patterns, while the names were chosen for their awkward characters. The list has `a[%]%`, so the percent sign in `a%b` is reached as fixed text. Nothing does the same for the underscore in `a_b` or the bracket in `a[b`. The names `f` and `b` never have their own first letter used as a prefix either, because the list has `%b` but not `b%`.

I could append more literals to that list, but the same gap would return whenever somebody adds a name. Deriving the patterns from the names closes it for good. A small function, `BeginningPatterns`, walks a name and yields one pattern for each beginning, from the first character to the whole name, each followed by `%`. The new test runs them all against each table.

Two details matter in that function. LIKE's own signs have to match as themselves, so `%`, `_` and `[` are wrapped in brackets, the form `a[%]%` already uses. An ESCAPE clause would also work, but it would probably keep the mapper from rewriting the statement, and the rewrite is what I want to exercise. The other detail is the emoji in `😀x`, which takes two UTF-16 units. Cutting between them would put a lone surrogate into the SQL text, so no pattern is produced after a high surrogate.

Take `a_b`, which has Codigo 26. Today no pattern in the list fixes its underscore; `a_b` appears there only as a pattern whose underscore is a wildcard. With the derived patterns it yields `a%`, `a[_]%` and `a[_]b%`, and `a[_]%` must return code 26 alone. Likewise `f`, Codigo 38, yields `f%`, which must return code 38 alone. For `Éclair`, the beginning `Écl%` must return both 35 and 36, because `eclairs` begins alike once case and accent are ignored.

The derived test also asserts that the name a pattern came from is among the rows found. Without that, the expected set and the query could both be empty and still agree. The `LikePattern` declaration says that a `text%` pattern matches when the folded start of the text is that text, so a name must be found by each of its own beginnings. This includes `ab ` with its trailing blank. The empty name yields no pattern, which is right, since it has no fixed start.

The second gap is negation. The present check writes `NOT Nombre LIKE ...`, with the operator in front of the whole comparison. People more often write `Nombre NOT LIKE ...`, where the NOT stands between the column and the keyword that a rewrite has to recognise. A rewrite that dropped the NOT or negated only one bound would pass today. I add that form beside the existing one with the same expectation: the rows that do not match, without the NULL row, because NOT LIKE on NULL is NULL.

The third gap is the column's own collation. `CLIENTES` declares the default collation on `Nombre`, and `PROVEEDO` keeps the text byte for byte with the default collation on its index. Neither has a column that declares a different collation, nor an index ordered by one. `SqlDialect` documents that LIKE compares under the default collation on a database outside the embedded server, so the column's collation must not change which rows are found.

I therefore add `EMPLEADO`, whose `Nombre` and index are under `SQL_Latin1_General_CP1_CS_AS`. `Collation` lists that family and that variant among the names it knows. With the pattern `AB%`, a range compared under the column's own rules would lose `ab` and `abc`, whereas the expected set contains them. I make no claim about the plan for this table: an index in another order may well not serve the range, and only the rows matter here. The test that looks at query plans therefore keeps its own two tables.

With three tables, repeating the names in each loop becomes a way to forget one. A `kTables` array now drives the loop that fills the tables and the loops that compare rows. The comments that spoke of both tables, and of the default collation as the only one named, have to say what is now true.

The fourth gap is scope. Each statement in `EveryRowItFoundAndNoOther` reads one table, so a bound attached to the wrong `Nombre` could not show. I join `CLIENTES` to `PROVEEDO` on Codigo and put one LIKE on each alias. Both tables hold the same names, so the AND must give the intersection of the two matching sets and the OR must give their union. Running every pattern of a short list against every other also covers disjoint pairs such as `ab%` with `z%`, as well as `%b`, which has no fixed start and sits next to one that has.

The last gap is writing. An UPDATE that sets `Nombre` while seeking by `Nombre` moves rows within the index it may be reading, and a DELETE removes them from it. The new test sets the matched names to `qq`, which begins no sample name, and expects exactly the matching codes to carry it. It then deletes by the same pattern and expects every other row to remain, including the NULL one. For `O'%` that means row 39 becomes `qq`, and the DELETE leaves 40 of the 41 rows.

Each write runs in a transaction that is rolled back, so the next pattern starts from the full table. Recreating the tables for each pattern would also work, but it would repeat the constructor. `StartTransaction` and `Rollback` are public on the connection, and reads made on that connection inside the transaction see its writes. The DELETE is written as `DELETE CLIENTES WHERE ...`, without FROM, because that is one of the SQL Server idioms the mapper promises to accept.

The cost is more small queries, against tables of 41 rows, which should be negligible. No existing expectation is loosened: the four checks in the main loop use the same `Matching` function as before, and each now runs on three tables. A failure message names the table and the pattern, so a wrong bound can be traced to its statement directly.

@@ -27,11 +27,29 @@
     u"€uro"_qs,  u"a%b"_qs,    u"a_b"_qs,   u"a[b"_qs,   u"😀x"_qs,     u"\u00A0a"_qs, u"ab\u0001"_qs, u"aÿ"_qs,
     u"a\uFFFD"_qs, u"AZ"_qs,   u"b"_qs,     u"Éclair"_qs, u"eclairs"_qs, u"e"_qs,      u"f"_qs,      u"O'Neil"_qs};
 
+// The tables that hold those names, alike in their rows and each with a collation of its own.
+constexpr const char* kTables[] = {"CLIENTES", "PROVEEDO", "EMPLEADO"};
+
+// Every beginning of a name as a LIKE pattern, from its first character to the whole of it. LIKE's
+// own signs stand in brackets, so that they match as themselves, and a surrogate pair is not cut.
+QStringList BeginningPatterns(const QString& name) {
+  QStringList patterns;
+  QString fixed;
+  for (const QChar c : name) {
+    if (c == u'%' || c == u'_' || c == u'[')
+      fixed.append(u'[').append(c).append(u']');
+    else
+      fixed.append(c);
+    if (!c.isHighSurrogate()) patterns.append(QString(fixed).append(u'%'));
+  }
+  return patterns;
+}
+
 class PrefixLikeTest : public ::testing::Test {
  protected:
   PrefixLikeTest() {
-    // The dialect is installed before the connection opens, since both tables below name the
-    // default collation in COLLATE clauses.
+    // The dialect is installed before the connection opens, since every table below, or its index,
+    // names one of its collations in a COLLATE clause.
     SqlDialect::InstallOnEveryConnection();
     connection_ = OpenConnection(folder_.File("DATOS.SQLITE"));
     // CLIENTES keeps the collation on the column itself, so comparisons of Nombre and its index on
@@ -45,11 +63,16 @@
                                         "PRIMARY KEY (Codigo)) WITHOUT ROWID; CREATE INDEX PROVEEDO_PorNombre ON "
                                         "PROVEEDO (Nombre COLLATE \"%1\", Codigo)")
                              .arg(Collation::kDefaultName.toString()));
+    // A column and an index under another collation, where case and accents count. LIKE still
+    // compares under the default one, so the order of this index must not decide what it finds.
+    connection_->Execute(u"CREATE TABLE EMPLEADO (Codigo INT NOT NULL, Nombre VARCHAR(40) COLLATE "
+                         u"\"SQL_Latin1_General_CP1_CS_AS\", PRIMARY KEY (Codigo)) WITHOUT ROWID"_qs);
+    connection_->Execute(u"CREATE INDEX EMPLEADO_PorNombre ON EMPLEADO (Nombre, Codigo)"_qs);
     // Codigo runs one past the last name, so that row, 40, gets NULL and every pattern also meets
-    // a NULL. Both tables get the same 41 rows.
+    // a NULL. Every table gets the same 41 rows.
     for (int codigo = 0; codigo <= kNames.size(); ++codigo) {
       const QString nombre = codigo < kNames.size() ? QuoteSqlString(kNames[codigo]) : u"NULL"_qs;
-      for (const char* tabla : {"CLIENTES", "PROVEEDO"})
+      for (const char* tabla : kTables)
         connection_->Execute(QStringLiteral("INSERT INTO %1 (Codigo, Nombre) VALUES (%2, %3)")
                                  .arg(QString::fromLatin1(tabla))
                                  .arg(codigo)
@@ -94,14 +117,14 @@
   return codes;
 }
 
-// Each pattern runs three ways on both tables and must give exactly the codes the collation's own
+// Each pattern runs four ways on every table and must give exactly the codes the collation's own
 // Like gives over kNames, so a rewritten LIKE can neither gain nor lose a row.
 TEST_F(PrefixLikeTest, EveryRowItFoundAndNoOther) {
   const QStringList patterns = {u"a%"_qs,  u"A%"_qs,  u"ab%"_qs,  u"AB%"_qs, u"ab %"_qs,  u"á%"_qs,  u"n%"_qs,
                                 u"ñ%"_qs,  u"Ñ%"_qs,  u"z%"_qs,   u"Z%"_qs,  u"ZZ%"_qs,   u"~%"_qs,  u"ÿ%"_qs,
                                 u"€%"_qs,  u"a[%]%"_qs, u"a_b"_qs, u"ab_"_qs, u"e%s"_qs,  u"É%"_qs,  u"{%"_qs,
                                 u"a\uFFFD%"_qs, u"😀%"_qs, u"O'%"_qs, u"%b"_qs, u"abc"_qs, u"aÿ%"_qs, u"\u00A0%"_qs};
-  for (const char* tabla : {"CLIENTES", "PROVEEDO"})
+  for (const char* tabla : kTables)
     for (const QString& pattern : patterns) {
       const QString literal = QuoteSqlString(pattern);
       const QString& plain = pattern;
@@ -113,12 +136,78 @@
       EXPECT_EQ(Codes(from + u"NOT Nombre LIKE "_qs + literal + u" AND Codigo >= 0"_qs),
                 Matching(plain, [](int codigo, bool m) { return !m && codigo < kNames.size(); }))
           << tabla << " NOT " << qPrintable(pattern);
+      // The same with the NOT between the column and the LIKE: it negates the whole comparison, and
+      // the NULL row stays out again.
+      EXPECT_EQ(Codes(from + u"Nombre NOT LIKE "_qs + literal),
+                Matching(plain, [](int codigo, bool m) { return !m && codigo < kNames.size(); }))
+          << tabla << " NOT LIKE " << qPrintable(pattern);
       // AND binds tighter than OR, so the result is row 1 always plus the matches above 3. A
       // rewritten LIKE must stay inside its own operand, and rows 2 and 3 never appear whatever
       // the pattern.
       EXPECT_EQ(Codes(from + u"Codigo = 1 OR Nombre LIKE "_qs + literal + u" AND Codigo > 3"_qs),
                 Matching(plain, [](int codigo, bool m) { return codigo == 1 || (m && codigo > 3); }))
           << tabla << " OR " << qPrintable(pattern);
+    }
+}
+
+// Whatever characters a name begins with, a pattern that fixes them finds
+// that name, and with it exactly the others that begin alike.
+TEST_F(PrefixLikeTest, EveryBeginningOfANameFindsIt) {
+  for (const char* tabla : kTables) {
+    const QString from = QStringLiteral("SELECT Codigo FROM %1 WHERE Nombre LIKE ").arg(QString::fromLatin1(tabla));
+    for (int codigo = 0; codigo < kNames.size(); ++codigo)
+      for (const QString& pattern : BeginningPatterns(kNames[codigo])) {
+        const std::set<int> found = Codes(from + QuoteSqlString(pattern));
+        EXPECT_EQ(found, Matching(pattern, [](int, bool m) { return m; })) << tabla << " " << qPrintable(pattern);
+        // Two empty sets would agree above, so the name itself must be there.
+        EXPECT_EQ(found.count(codigo), 1u) << tabla << " " << codigo << " " << qPrintable(pattern);
+      }
+  }
+}
+
+// Two tables joined both have a Nombre: each LIKE is about the column of
+// its own alias. Both hold the same names, so the codes are those of the
+// two patterns together.
+TEST_F(PrefixLikeTest, APrefixIsSoughtInTheTableOfItsAlias) {
+  const QStringList patterns = {u"a%"_qs, u"ab%"_qs, u"ñ%"_qs, u"z%"_qs, u"%b"_qs};
+  const QString join = u"SELECT C.Codigo FROM CLIENTES C INNER JOIN PROVEEDO P ON C.Codigo = P.Codigo WHERE "_qs;
+  for (const QString& first : patterns)
+    for (const QString& second : patterns) {
+      const QString ofClientes = u"C.Nombre LIKE "_qs + QuoteSqlString(first);
+      const QString ofProveedo = u"P.Nombre LIKE "_qs + QuoteSqlString(second);
+      const std::set<int> others = Matching(second, [](int, bool m) { return m; });
+      EXPECT_EQ(Codes(join + ofClientes + u" AND "_qs + ofProveedo),
+                Matching(first, [&others](int codigo, bool m) { return m && others.count(codigo) > 0; }))
+          << qPrintable(first) << " AND " << qPrintable(second);
+      EXPECT_EQ(Codes(join + ofClientes + u" OR "_qs + ofProveedo),
+                Matching(first, [&others](int codigo, bool m) { return m || others.count(codigo) > 0; }))
+          << qPrintable(first) << " OR " << qPrintable(second);
+    }
+}
+
+// A statement that writes reaches the same rows, even where it changes the
+// very column it seeks by.
+TEST_F(PrefixLikeTest, AWriteReachesTheRowsOfItsPrefixAndNoOther) {
+  const QStringList patterns = {u"a%"_qs, u"AB%"_qs, u"Ñ%"_qs, u"z%"_qs, u"a[%]%"_qs, u"O'%"_qs, u"%b"_qs};
+  for (const char* tabla : kTables)
+    for (const QString& pattern : patterns) {
+      const QString table = QString::fromLatin1(tabla);
+      const QString where = u" WHERE Nombre LIKE "_qs + QuoteSqlString(pattern);
+      // Each write is undone, so that the next one meets all 41 rows as they were. No name begins
+      // with a q, so 'qq' marks the rows the UPDATE reached.
+      connection_->StartTransaction();
+      connection_->Execute(Map(u"UPDATE "_qs + table + u" SET Nombre = 'qq'"_qs + where));
+      EXPECT_EQ(Codes(u"SELECT Codigo FROM "_qs + table + u" WHERE Nombre = 'qq'"_qs),
+                Matching(pattern, [](int, bool m) { return m; }))
+          << tabla << " UPDATE " << qPrintable(pattern);
+      connection_->Rollback();
+
+      // What is left is every row that does not match, the NULL one included.
+      connection_->StartTransaction();
+      connection_->Execute(Map(u"DELETE "_qs + table + where));
+      EXPECT_EQ(Codes(u"SELECT Codigo FROM "_qs + table), Matching(pattern, [](int, bool m) { return !m; }))
+          << tabla << " DELETE " << qPrintable(pattern);
+      connection_->Rollback();
     }
 }
 
